The interpolator tests treat the two kinds unevenly. A single sample point is tried only with linear, and each kind of unusable sample with just one of the two. The range and kind that an interpolator reports are not checked at all. Cover these for linear and previous alike, so that a mistake confined to one kind, or a wrong reported range, shows up.

The interpolator has two kinds, but these checks choose between them rather arbitrarily. The single-point case builds `single` with `InterpolationKind::Linear`, asks for 5 and expects 7, then asks for 5.5 and expects a `ValueError`. The refusals are divided as well: empty lists are tried with `Previous` only, while the length mismatch and the NaN x are tried with `Linear` only. If the step lookup answered 5.5 from its single point, which is an easy mistake because the latest point at or before 5.5 does exist, none of these single-point checks would notice.

The class declares the same rules for both kinds: queries outside the smallest and largest x throw, and so does building from no points, from lists of different lengths or from a NaN x. I therefore loop over both kinds and make the same assertions for each. Writing out a second copy for the other kind would also work, but the copies could drift apart again. The loop's cost is that a failing line no longer identifies the kind, so each pass carries a `SCOPED_TRACE` with the enum's integer value: 0 for `Linear` and 1 for `Previous`.

While both kinds are at hand, I widen the cases where only one side is tried. The single point at 5 is now also queried at 4.5, below its position, and must throw there just as it does at 5.5. The length mismatch currently has two x and one y, so I add one x with two y, and no x with one y. NaN currently stands last in `{1, NAN}`. Since NaN compares false with everything, a check that looks only at one end after sorting could miss it elsewhere, so I also put it first, in the middle and alone.

The accessors `min_x()`, `max_x()` and `kind()` need a test of their own. The header returns the front and back of an ascending x list, so the test should use points whose order would expose a missing sort. With x given as 10, -5, 2.5 and y as 100, 40, 60, the range must be -5 to 10, whereas the first and last entries as given would be 10 and 2.5. Looking up the reported ends should give 40 and 100 for both kinds, because each end is a sample point. Half a unit beyond either end, at -5.5 and 10.5, the lookup must throw. That ties the reported range to the one the lookup really accepts.

I leave two points with the same x alone. The header says that they keep their given order, but it does not spell out what a linear query at that x returns, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing expectations all remain: the values 5, 7 and 5.5 and the three refused sample lists are still checked with the kind they have today, and now with the other one too.

@@ -40,15 +40,45 @@
         EXPECT_THROW(previous(out), ValueError) << out;
     }
     // One point leaves no interval to interpolate in; only its own position is answered.
-    const Interpolator1D single({5}, {7}, InterpolationKind::Linear);
-    EXPECT_EQ(single(5), 7);
-    EXPECT_THROW(single(5.5), ValueError);
+    for (const auto kind : {InterpolationKind::Linear, InterpolationKind::Previous}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Interpolator1D single({5}, {7}, kind);
+        EXPECT_EQ(single(5), 7);
+        EXPECT_THROW(single(4.5), ValueError);
+        EXPECT_THROW(single(5.5), ValueError);
+    }
+}
+
+TEST(Interpolation, ReportsRangeAndKind) {
+    for (const auto kind : {InterpolationKind::Linear, InterpolationKind::Previous}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The first and last x as given are not the smallest and largest.
+        const Interpolator1D points({10, -5, 2.5}, {100, 40, 60}, kind);
+        EXPECT_EQ(points.kind(), kind);
+        EXPECT_EQ(points.min_x(), -5);
+        EXPECT_EQ(points.max_x(), 10);
+        // The reported ends are themselves answered; anything beyond them is not.
+        EXPECT_DOUBLE_EQ(points(points.min_x()), 40);
+        EXPECT_DOUBLE_EQ(points(points.max_x()), 100);
+        EXPECT_THROW(points(points.min_x() - 0.5), ValueError);
+        EXPECT_THROW(points(points.max_x() + 0.5), ValueError);
+    }
 }
 
 TEST(Interpolation, RefusesUnusableSamples) {
-    EXPECT_THROW(Interpolator1D({}, {}, InterpolationKind::Previous), ValueError);
-    EXPECT_THROW(Interpolator1D({1, 2}, {1}, InterpolationKind::Linear), ValueError);
-    EXPECT_THROW(Interpolator1D({1, NAN}, {1, 2}, InterpolationKind::Linear), ValueError);
+    for (const auto kind : {InterpolationKind::Linear, InterpolationKind::Previous}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_THROW(Interpolator1D({}, {}, kind), ValueError);
+        // Either list may be the shorter one.
+        EXPECT_THROW(Interpolator1D({1, 2}, {1}, kind), ValueError);
+        EXPECT_THROW(Interpolator1D({1}, {1, 2}, kind), ValueError);
+        EXPECT_THROW(Interpolator1D({}, {1}, kind), ValueError);
+        // A NaN x is refused wherever it stands.
+        EXPECT_THROW(Interpolator1D({1, NAN}, {1, 2}, kind), ValueError);
+        EXPECT_THROW(Interpolator1D({NAN, 1}, {1, 2}, kind), ValueError);
+        EXPECT_THROW(Interpolator1D({1, NAN, 3}, {1, 2, 3}, kind), ValueError);
+        EXPECT_THROW(Interpolator1D({NAN}, {1}, kind), ValueError);
+    }
 }
 
 TEST(Interpolation, LinspaceIncludesBothEnds) {
